The recent files entries in the menu show shortened paths, so two documents with the same file name in different folders can end up with the same text apart from their number. The user then has to guess which one to open. Entries for different paths should be distinguishable in the menu, growing only as wide as that takes. Entries that are already distinct should look as they do now.

In `rebuildMenu` each entry's caption comes from `RecentEntryCaption` with the native path and the menu font's measure, so the default `RecentPathWidth` of 200 pixels applies. Each path is shortened on its own, without regard to its neighbours. `ShortenPath` drops folders from the front and keeps the file name, and the dropped folders may be the only thing that differs between two paths.

Take a font that draws every character 6 pixels wide, with `C:\Clients\Northern Office\Cards\Birthday.crd` and `C:\Clients\Southern Office\Cards\Birthday.crd` in the list. Each path is 270 pixels wide, and replacing only `Clients` still leaves 246. At 200 pixels both therefore become `C:\...\Cards\Birthday.crd`, and only the number differs. With the new code the limit for both rises to 250, where `C:\...\Northern Office\Cards\Birthday.crd` fits, as does its southern counterpart, and the user can tell them apart. If the first folder is the one that differs, the limit keeps rising until the whole path is shown.

I considered raising the limit for the entire list, but that would widen entries nobody confuses. Showing the full path as soon as two entries clash is simpler, yet a deep folder tree would make the menu far wider than it needs to be. `RecentEntryCaption` already accepts a maximum width, so I compute one per entry and raise it by 50 pixels at a time while another path shortens to the same text at that width. The comparison has to use `ShortenPath` rather than the finished captions, because captions carry the entry number and so never match. This relies on `RecentEntryCaption` shortening the path in the same way, which its declaration suggests.

The loop also stops once the limit reaches the path's own full width, so it ends even when a file name alone is wider than 200 pixels. It also ends if two stored paths become identical after `QDir::toNativeSeparators`; those are the same path, and both are then shown whole. An entry that clashes with nothing keeps `RecentPathWidth`, so its caption is what it is today. The native paths are now collected before the loop, since every entry is compared with the others. The extra measuring is small, because the list keeps at most five entries.

A test should add two paths that shorten alike and check that their action texts differ beyond the number, with the distinguishing folder present in each. It should include a pair that differs only in the first folder, which needs the whole path. A third, unrelated long path in the same list should still have the caption that `RecentEntryCaption` gives at its default width. Choosing one of the clashing entries should bring the other back to its short form, because `entryChosen` rebuilds the menu after taking the path out.

@@ -24,6 +24,33 @@
 namespace velocard {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much wider an entry's path may get at a time, in pixels, while it reads like another one.
+constexpr int WideningStep = 50;
+
+// The width the path at index may take in its entry: RecentPathWidth, or more when another path
+// shortens to the same text there. Widening ends at the latest when the path is shown whole.
+int EntryPathWidth(const QStringList &paths, qsizetype index, const TextWidth &width)
+{
+    const QString &path = paths.at(index);
+    const int wholeWidth = width(path);
+    int maxWidth = RecentPathWidth;
+    auto readsLikeAnother = [&] {
+        const QString shown = ShortenPath(path, width, maxWidth);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i != index && ShortenPath(paths.at(i), width, maxWidth) == shown)
+                return true;
+        }
+        return false;
+    };
+    while (maxWidth < wholeWidth && readsLikeAnother())
+        maxWidth += WideningStep;
+    return maxWidth;
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(QMenu *menu, QAction *before, QWidget *window)
     : QObject(menu), m_menu(menu), m_before(before), m_window(window)
@@ -95,11 +122,13 @@
     separator(u"MRUFileList1Separator1"_s);
     const QFontMetrics menuFont(m_menu->font());
     const TextWidth width = [&menuFont](const QString &text) { return menuFont.horizontalAdvance(text); };
-    const QStringList &paths = m_list.entries();
+    QStringList paths;
+    for (const QString &path : m_list.entries())
+        paths << QDir::toNativeSeparators(path);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const int number = int(i) + 1;
-        auto *entry =
-            new QAction(RecentEntryCaption(number, QDir::toNativeSeparators(paths.at(i)), width), m_menu);
+        const int maxWidth = EntryPathWidth(paths, i, width);
+        auto *entry = new QAction(RecentEntryCaption(number, paths.at(i), width, maxWidth), m_menu);
         place(entry, u"MRUFileList1Item"_s + QString::number(number));
         // The captured position is zero-based (entry 1 holds 0) and stays valid because every
         // change to the list rebuilds the entries.
